The bilinear one-pole low-pass is tested only at the default sample rate, so a coefficient that ignored the configured rate would go unnoticed. Its tests should also confirm the 3 dB point, unity gain on a constant and the null near half the rate at a lower and a higher rate. The published corner and warp values, which have no check today, should be pinned to their documented formulas.

The low-pass test loops over three frequencies, builds a `vnsp_filter_bilinear_one_pole` and never calls `setSampleRate`, so the coefficients are computed for the default 44100 Hz. `firstOrder` and `gainOf` are also called without a rate, and the check near half the rate uses a literal 22000 Hz. The formulas documented for this class contain fs, in tan(pi F / fs), yet nothing in this test varies fs. `getCornerRadians` and `getWarpFactor` publish the intermediate values of that same calculation, and they deserve a direct check alongside it.

A low-pass with fs fixed at 44100 passes the present loop. With F at 200 Hz and a rate of 88200 Hz, such coefficients would put the corner near 400 Hz, so the gain at 200 Hz would be about 0.894. The new loop expects 0.7071 within 2e-3 there and fails on that mistake. The three existing cases at 44100 Hz stay with the same tolerances, and the frequency for the null becomes `0.5 * c.rate - 50.0`, which is still 22000 Hz at that rate.

I use rate and frequency pairs instead of crossing every rate with every frequency, because some combinations would test the probe more than the filter. `sineGain` reads a sampled peak, so a sine with very few distinct phases can miss its true maximum. At 32000 Hz and 5000 Hz there are 32 phases, and the 45 degree lag at the corner puts a sample on the peak. The null limit of 0.01 also depends on how close F is to half the rate. For 20000 Hz at 88200 Hz the expected gain 50 Hz below half the rate is about 0.0015, well inside the limit.

For the published values I compute 2 pi F and 2 pi F / tan(pi F / fs) independently in the test. At 11025 Hz and 44100 Hz the tangent is 1, so both values are about 69272. At 12000 Hz and 96000 Hz the tangent is about 0.4142, so the warp factor is clearly larger than the corner. The tolerance is relative, 1e-5 of the expected value, because the values run to tens of thousands and the rate and frequency come in as floats. I also tie them to `getB0`: a bilinear low-pass with unity gain at 0 Hz and its 3 dB point at F has b0 = w / (w + k), where w is the corner and k the warp factor.

Each case sets the rate before the frequency, and the cases at other rates avoid the 1000 Hz default. The base `setSampleRate` probably recomputes by itself, but that still has to be checked, and these tests should not rest on it. What they pin down is that the coefficients are right for the configured rate, whichever setter triggers the calculation.

@@ -82,15 +82,21 @@
 
 TEST (BilinearOnePole, LowPassIsThreeDecibelsDownAtTheFrequency)
 {
-    for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+    struct Case
+    {
+        float rate, hz;
+    };
+    for (const Case c : { Case { 44100.0f, 100.0f }, Case { 44100.0f, 1000.0f }, Case { 44100.0f, 10000.0f },
+                          Case { 32000.0f, 5000.0f }, Case { 88200.0f, 200.0f }, Case { 88200.0f, 20000.0f } })
     {
         vnsp_filter_bilinear_one_pole onePole;
-        onePole.setFrequency (hz);
-        auto section = firstOrder (onePole.getB0(), onePole.getB1(), onePole.getA1());
-        EXPECT_NEAR (gainOf (section, hz), 0.70710678f, 2e-3f) << hz << " Hz";
-        EXPECT_NEAR (settledOnConstant (section, 1.0f), 1.0f, 1e-5f) << hz << " Hz";
+        onePole.setSampleRate (c.rate);
+        onePole.setFrequency (c.hz);
+        auto section = firstOrder (onePole.getB0(), onePole.getB1(), onePole.getA1(), c.rate);
+        EXPECT_NEAR (gainOf (section, c.hz, c.rate), 0.70710678f, 2e-3f) << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR (settledOnConstant (section, 1.0f), 1.0f, 1e-5f) << c.hz << " Hz at " << c.rate;
         // The bilinear transform puts the zero at half the rate.
-        EXPECT_LT (gainOf (section, 22000.0), 0.01f) << hz << " Hz";
+        EXPECT_LT (gainOf (section, 0.5 * c.rate - 50.0, c.rate), 0.01f) << c.hz << " Hz at " << c.rate;
     }
 }
 
@@ -119,6 +125,26 @@
     EXPECT_EQ (onePole.getB0(), b0);
     EXPECT_EQ (onePole.getB1(), b0);
     EXPECT_EQ (onePole.getA1(), a1);
+}
+
+TEST (BilinearOnePole, CornerAndWarpFactorFollowTheFrequencyAndTheRate)
+{
+    struct Case
+    {
+        float rate, hz;
+    };
+    for (const Case c : { Case { 44100.0f, 441.0f }, Case { 44100.0f, 11025.0f }, Case { 96000.0f, 12000.0f } })
+    {
+        vnsp_filter_bilinear_one_pole onePole;
+        onePole.setSampleRate (c.rate);
+        onePole.setFrequency (c.hz);
+        const double corner = probe::twoPi * c.hz;
+        const double warp = corner / std::tan (0.5 * corner / c.rate);
+        EXPECT_NEAR (onePole.getCornerRadians(), corner, 1e-5 * corner) << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR (onePole.getWarpFactor(), warp, 1e-5 * warp) << c.hz << " Hz at " << c.rate;
+        // The feed-forward term of the low-pass in these two values.
+        EXPECT_NEAR (onePole.getB0(), corner / (corner + warp), 1e-5) << c.hz << " Hz at " << c.rate;
+    }
 }
 
 TEST (OnePoleShelf, FullFormKeepsUnityAtZeroHertzAndShelvesTheHighsByTheGain)
